The reply tests do not pin what PARAMS holds when a request's list has no output parameter, or when its parameter is odINOUT. Devices parse that envelope, so a PARAMS/RESULT reply should have its exact body checked for an empty list, an input-only list and an odINOUT parameter.

In the PARAMS/RESULT mode the reply carries the request's output parameters, and the wire library counts both odOUT and odINOUT as output. When nothing qualifies, it writes null in their place. The existing table probably composes every row with the same list of one odIN and one odOUT parameter, so neither the null form nor an odINOUT record has an expectation. A regression that sends an empty PARAMS array, or drops parameters that go both ways, could therefore pass unnoticed.

I prefer a separate test to another column in the table. The table varies the outcome and the controls, while these cases keep both fixed and vary the list alone. A per-row list would probably also touch the code that composes each row twice, for the sake of three cases. A small OneParam helper that takes the direction is enough, and the existing Dataware and Controls helpers supply the rest.

The three lists share one outcome, status 200 with the result abc, and one set of controls: event named, neither binary nor compressed. An empty list gives {"PARAMS":[null], "RESULT":["abc"]}. A list holding only CODCLI as odIN must give the same body, which separates "no parameters" from "no output parameters". With CODCLI as odINOUT, PARAMS holds one record whose Direction is odINOUT and whose value is NDI=, the Base64 of 42. At present nothing beside Controls and Inflate builds such lists; with the new test, each one has its whole body compared.

Each composition needs its own list, because ComposeReply moves the output values into the text and leaves them null. I compare complete literal bodies instead of calling the library's own parameter rendering for the expected text, since that would let a change in the record's form pass on both sides. Binary replies stay out of this test: its subject is the text envelope, and a stream has no null marker to pin.

@@ -57,6 +57,13 @@
 // its default here, and the loop below compares that default against false.
 TReplyControls Controls(bool eventNamed, bool binary, bool compressed) {
   return {.eventNamed = eventNamed, .binaryRequest = binary, .dataCompression = compressed};
+}
+
+// A request list of one text parameter, CODCLI = "42", with the given direction.
+wire::TDWParams OneParam(wire::TObjectDirection direction) {
+  wire::TDWParams params;
+  params.CreateParam("CODCLI", "42").SetObjectDirection(direction);
+  return params;
 }
 
 // Undoes the zlib compression of a body. The result is either compared with the row's text or
@@ -200,5 +207,21 @@
   }
 }
 
+// PARAMS by the directions in the request's list: null when no parameter is an output one, and
+// an odINOUT parameter is sent back under its own direction.
+TEST(IntakeReply, ParamsIsNullWithoutOutputAndCarriesInOut) {
+  const TIntakeOutcome outcome = Dataware(200, "abc");
+  const TReplyControls controls = Controls(true, false, false);
+  const std::string nullParams = "{\"PARAMS\":[null], \"RESULT\":[\"abc\"]}";
+  wire::TDWParams empty;
+  EXPECT_EQ(ComposeReply(outcome, controls, empty).body, nullParams);
+  wire::TDWParams inOnly = OneParam(wire::TObjectDirection::odIN);
+  EXPECT_EQ(ComposeReply(outcome, controls, inOnly).body, nullParams);
+  wire::TDWParams inOut = OneParam(wire::TObjectDirection::odINOUT);
+  EXPECT_EQ(ComposeReply(outcome, controls, inOut).body,
+            "{\"PARAMS\":[{\"ObjectType\":\"toParam\", \"Direction\":\"odINOUT\", \"Encoded\":\"true\", "
+            "\"ValueType\":\"ovString\", \"CODCLI\":\"NDI=\"}], \"RESULT\":[\"abc\"]}");
+}
+
 }  // namespace
 }  // namespace tolvanor::service
